A client that requests a voice line through /LoadTGAudioID gets back only the bot id and the file id. To time subtitles or a scene to the line, it must first fetch the recording and measure it, although the length is already fixed by the text. Let the request carry an optional field `with_length`. With the value 1, `Data` in the reply also holds `length_ms`, the length of the recording in whole milliseconds. With 0, or without the field, the reply stays as it is. Any other value is refused and stores nothing. The recordings themselves must not change.

When `makeVoice` accepts a request, it inserts the row and answers with a `Data` object that holds `Bot_id` and `file_id`. Nothing in that reply says how long the line will last. The number exists only inside `recording`, which computes a local `seconds` just before it calls `wavTone`. A client that wants to schedule something against the line therefore has to fetch the WAV and work out its duration, which is an extra round trip for one number.

That number needs no audio at all. `recording` takes 0.06 s for each code point of the stored text and clamps the result between 0.5 and 5 s; gender selects only the frequency, 440 or 220 Hz. At the moment `makeVoice` replies, it already holds the text in `*text`, so it can state the length without building a tone. This also fits the purpose of the tone, whose length follows the text so that clip-timed subtitles behave as they would with real speech.

The main risk is having two formulas that drift apart. If `makeVoice` repeated the 0.06 and the two bounds, a later change to one copy would make the announced length wrong with no visible failure. I therefore move the calculation into one helper, `secondsFor`, and let both functions use it. The three numbers become named constants beside it, and the comment with the worked values for 20, 8 and 84 code points moves with them.

I considered calculating in integer milliseconds throughout, 60 for each code point, and dividing by 1000 for the tone. That looks tidier, but the division can give a double that differs in its last bit from 0.06 times the count. `wavTone` probably turns seconds into a whole number of samples, so such a difference could add or drop a sample. Keeping the same multiplication and the same clamp means `recording` passes exactly the value it passes today. Milliseconds are derived from that value only for the reply, and with `std::lround` rather than a cast, because a product that falls slightly below the exact value would otherwise lose a whole millisecond.

The new member has to be opt-in. A client may compare or parse the present reply strictly, and adding a member for everybody would change what it receives. With `with_length` missing or "0", the reply is built from the same two assignments as now. With "1", `length_ms` is set after `file_id`, and because `reply` is an `ordered_json`, it comes last in `Data`. I choose whole milliseconds over fractional seconds so that the client gets a plain integer and no question of decimal formatting arises.

Values such as "2", "yes" or an empty string need a decision. `makeVoice` already refuses a gender other than "she" or "he" and a language other than "RU" or "EN", so refusing an unknown `with_length` matches its treatment of the other fields. The check belongs before `newFileId` and the insert; otherwise a refused request would leave behind a row whose id the client never learns. The parsing helper returns a `std::optional<bool>`, so `makeVoice` has to test for presence first and read the flag by dereferencing it later. Mixing up those two tests would make "0" behave like "1".

Take the text "Hello, traveller" with gender "she", language "EN" and `with_length` set to 1. It has 16 code points, which gives 0.96 s. Today the reply holds `Bot_id` 1 and the file id, and the extra field has no effect; afterwards `Data` also holds `length_ms` 960. For "Привет", which has 6 code points, the product is 0.36 s, the lower bound applies and the reply says 500. Counting bytes would give 12 and a length of 720, so the helper must keep using `codePointCount`, as `recording` does now.

One assumption remains to be checked. `makeVoice` measures the submitted text, while `recording` measures the text read back from the row. The two lengths agree as long as the database returns the text exactly as it was bound. That should hold for ordinary text, but an embedded NUL character is the case I would look at, since a column read as a C string would stop there.

Tests should pin down the reply without the field and with "0", where `Data` has just its two present members, and the reply with "1" for a short, a medium and a very long text. For 100 code points the expected value is 5000. A request with "2" should get the refusal and leave the number of rows in `voices` unchanged. The most useful test makes a line, fetches its recording and compares the duration of the WAV data at 8000 Hz with `length_ms`, because it would catch the two functions diverging again.

@@ -2,13 +2,15 @@
  * Stores voice lines under random ids, gives out the address of a recording and builds the
  * recording on demand. The file id links the steps: makeVoice inserts the row, voiceAddress looks
  * it up by file id and bot id, and recording takes the id back out of the file name. No audio is
- * stored; the tone is made anew from the row's text and gender at each call.
+ * stored; the tone is made anew from the row's text and gender at each call. Its length depends on
+ * the text alone, so makeVoice can tell it, when asked to, before any tone is made.
  */
 #include "services/backend/Voices.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "services/backend/Database.h"
@@ -40,6 +42,32 @@
 // Everything but "she" maps to 2, so makeVoice checks the gender before calling this.
 int botFor(const std::string& gender) { return gender == "she" ? 1 : 2; }
 
+// 0.06 s for each code point, held between 0.5 and 5 s: 20 code points last 1.2 s, 8 or fewer
+// 0.5 s, 84 or more 5 s.
+constexpr double kSecondsPerCodePoint = 0.06;
+constexpr double kShortestSeconds = 0.5;
+constexpr double kLongestSeconds = 5.0;
+
+// The length of a text's recording. makeVoice announces it and recording builds the tone by it, so
+// both take it from here.
+double secondsFor(std::string_view text) {
+    double seconds = kSecondsPerCodePoint * static_cast<double>(engine::text::codePointCount(text));
+    return std::clamp(seconds, kShortestSeconds, kLongestSeconds);
+}
+
+// The same length in whole milliseconds. Rounded, not cut: the product may fall just below the
+// exact value.
+long millisecondsFor(std::string_view text) { return std::lround(secondsFor(text) * 1000.0); }
+
+// Whether the request asks for the length: "1" does, "0" or a missing field does not. Absent for
+// any other value.
+std::optional<bool> wantsLength(const FormFields& form) {
+    auto wanted = form.text("with_length");
+    if (!wanted || *wanted == "0") return false;
+    if (*wanted == "1") return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply Voices::makeVoice(const FormFields& form) {
@@ -48,6 +76,9 @@
     auto language = form.text("language");
     if (!text || text->empty() || !gender || !language) return Reply::refused();
     if ((*gender != "she" && *gender != "he") || (*language != "RU" && *language != "EN")) return Reply::refused();
+    // Checked before the insert, so that a refused request leaves no row behind.
+    auto withLength = wantsLength(form);
+    if (!withLength) return Reply::refused();
     std::string fileId = newFileId();
     db_.prepare("INSERT INTO voices(file_id, bot_id, text, gender, language) VALUES(?, ?, ?, ?, ?)")
         .bind(fileId, botFor(*gender), *text, *gender, *language)
@@ -55,6 +86,8 @@
     nlohmann::ordered_json reply;
     reply["Data"]["Bot_id"] = botFor(*gender);
     reply["Data"]["file_id"] = fileId;
+    // Only on request: other clients get the two members above and no more.
+    if (*withLength) reply["Data"]["length_ms"] = millisecondsFor(*text);
     return Reply::json(reply.dump());
 }
 
@@ -81,10 +114,7 @@
     auto voice = db_.prepare("SELECT text, gender FROM voices WHERE file_id = ?");
     voice.bind(fileId);
     if (!voice.step()) return std::nullopt;
-    // 0.06 s for each code point, held between 0.5 and 5 s: 20 code points last 1.2 s, 8 or fewer
-    // 0.5 s, 84 or more 5 s.
-    double seconds = std::clamp(0.06 * static_cast<double>(engine::text::codePointCount(voice.text(0))), 0.5, 5.0);
-    return wavTone(seconds, voice.text(1) == "she" ? 440.0 : 220.0);
+    return wavTone(secondsFor(voice.text(0)), voice.text(1) == "she" ? 440.0 : 220.0);
 }
 
 }  // namespace backend
